Object paths cannot pick one of several siblings that share a name. Under a list holding three objects named Cell, UI/List/Cell always gives the first one, so a script can neither press nor inspect the others. A path part should be allowed to carry a zero-based position, as in UI/List/Cell[2], for root objects as well as for children. A path that resolves by plain names today must keep giving the same object, even if a name itself ends in brackets. When the position is too high, the error should give the last one that exists.

Descend compares each path part with the children's names and follows the first child under which the rest of the path resolves. When the siblings that share a name have different things below them, the rest of the path can tell them apart. When the path ends at the repeated name, or the siblings are built alike, the first one always wins. No path reaches the second or third.

This matters because the lookup is how a script gets hold of an object at all. The script runner resolves its targets with FindPath, and the demo player wraps the same function. A list of identical rows is ordinary in a UI, and copies made by Instantiate all get the same name with "(Clone)" appended, so repeated names are normal.

I take the syntax Cell[2] for the part: a name, then a position in square brackets. Counting starts at 0, as GetChild and the sibling index do in Transform. The position counts only siblings of that name, not all children. A header or a spacer placed between the cells therefore does not shift the numbers, and the number still means "the third Cell".

The main constraint is that brackets are legal in object names today. An object may really be called "Cell[2]", and a path that names it literally works now, so the literal reading must come first. Within one list of siblings that is easy: Matches returns the objects whose name equals the whole part, and it considers a position only if there are none.

That local rule is not quite enough, because the search backtracks. Suppose two roots are both called A, the first has a child B and the second has a child literally named B[0]. Today A/B[0] resolves to the child of the second root. If positions were allowed from the start, the search would enter the first A, read B[0] as its first B and return a different object. FindPath therefore makes two complete passes, the first by names alone and the second with positions allowed. Any path that resolves today is answered by the first pass, with the same object in the same order.

The second pass costs an extra walk on a miss. I accept that, since a miss already leads to another walk through deepest to find out where the path broke off. For a path without a bracketed position the second pass finds exactly what the first found, which is nothing, so the answer does not change.

With three Cell children under UI/List, the path UI/List/Cell[2] fails under the present lines. No child has that literal name, and the error reads "UI/List" has no child "Cell[2]" (children: Cell, Cell, Cell). Under the new lines the first pass still finds nothing. The second splits the part into the name Cell and the index 2, collects the three cells and returns the last of them.

UI/List/Cell[7] must still fail, but listing the children would be a poor answer, because NameList repeats the same word and says nothing about how far the positions go. The message becomes "UI/List" has no child "Cell[7]" (the last "Cell" is "Cell[2]"). If no sibling has the name before the bracket, the list of names is the useful information, so the present wording stays. Roots get the same treatment through the same helper, Available.

The deepest walk has to read parts as the second pass does. If it kept comparing plain names, a path such as UI/List[1]/Missing would be reported as breaking off at List[1], although that part resolves and only Missing is absent. With Matches in both places, the reported depth is the first part that cannot be matched. The check against parts.size() moves ahead of the loop, because parts[next] is now read before any child is looked at.

Parsing is deliberately strict. The part must end in a closing bracket, have at least one character before the last opening bracket, and contain only digits between the two. I use std::from_chars into a size_t: it accepts no minus sign for an unsigned type, reports overflow as an error, and shows where it stopped. Cell[], Cell[-1], Cell[x] and Cell[1x] are therefore not positions and behave as plain names, with the same results and messages as now. This needs the charconv header.

Backtracking and positions combine sensibly. A position counts within one parent, and a parent without enough cells is a dead end like any other. With two objects named List, the first holding two cells and the second three, List/Cell[2] goes on to the second List. Anyone who wants a particular list can write List[1]/Cell[2]. Inactive siblings should count too, since the lookup finds objects whether they are active or not, whereas ChildrenOf probably leaves out destroyed ones, so they take no position.

One alternative is to let PathOf write positions as well, so that every path it returns is unique. I leave that out, because PathOf feeds the messages and the path field of Dump, and scripts probably compare those texts. Another is a separate lookup function that takes an index, but a script passes a path as text, so the position belongs in the path. The signature of FindPath stays as it is and its callers compile unchanged.

The comments need some care. The one about at being null speaks of no root having the name, which is no longer exact when a root part carries a position, so it now speaks of no root matching the first part. The summary at the top of the file should mention the bracket form, since that is where a reader learns what a path may contain.

A test should build a parent with three children named Cell and check that Cell, Cell[0], Cell[1] and Cell[2] give the first, first, second and third. It should check the exact message for Cell[7], the same two cases for roots, and Cell[x] failing with the children listed. The most valuable case is compatibility: the two roots named A described above, where A/B[0] must still give the literally named child of the second root.

@@ -1,6 +1,7 @@
 /*
  * Lets a script inspect and operate a running scene through text. FindPath turns a slash-separated
- * path into an object, Dump and Tree describe what is there, and Expect compares one Dump field
+ * path into an object, where a part such as Cell[2] picks among siblings that share a name. Dump
+ * and Tree describe what is there, and Expect compares one Dump field
  * with a text. For pointer input, ScreenPointOf gives the point, CheckPress tells what stands in
  * the way and DragPointer plays the gesture frame by frame. The checks return a sentence on
  * failure and an empty string on success. ScriptClock derives its time of day from the world's
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -54,12 +56,60 @@
   return out;
 }
 
+// A path part such as "Cell[2]": the name, and the position from 0 among the siblings so named.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Only digits count as a position, so "Cell[]", "Cell[-1]" and "Cell[x]" are plain names.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName out;
+  out.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, out.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+std::vector<GameObject*> Named(const std::vector<GameObject*>& siblings, std::string_view name) {
+  std::vector<GameObject*> out;
+  for (GameObject* go : siblings)
+    if (go->name() == name) out.push_back(go);
+  return out;
+}
+
+// The siblings a path part stands for. Brackets may belong to a name, so a position is read only
+// where no sibling has the whole part as its name, and only when `indexed` allows it.
+std::vector<GameObject*> Matches(const std::vector<GameObject*>& siblings, std::string_view part, bool indexed) {
+  std::vector<GameObject*> out = Named(siblings, part);
+  if (!out.empty() || !indexed) return out;
+  if (std::optional<IndexedName> wanted = ParseIndexed(part)) {
+    std::vector<GameObject*> same = Named(siblings, wanted->name);
+    if (wanted->index < same.size()) out.push_back(same[wanted->index]);
+  }
+  return out;
+}
+
+// What there is instead of a part that matched nothing: the last position when only the position
+// is too high, else the names of the siblings.
+std::string Available(const std::vector<GameObject*>& siblings, std::string_view part, std::string_view label) {
+  if (std::optional<IndexedName> wanted = ParseIndexed(part)) {
+    size_t count = Named(siblings, wanted->name).size();
+    if (count > 0) return fmt::format("the last \"{}\" is \"{}[{}]\"", wanted->name, wanted->name, count - 1);
+  }
+  return fmt::format("{}: {}", label, NameList(siblings));
+}
+
 // Siblings may share a name, so a dead end under the first match goes back and tries the next one.
-GameObject* Descend(GameObject& go, const std::vector<std::string_view>& parts, size_t next) {
+GameObject* Descend(GameObject& go, const std::vector<std::string_view>& parts, size_t next, bool indexed) {
   if (next == parts.size()) return &go;
-  for (GameObject* child : ChildrenOf(go))
-    if (child->name() == parts[next])
-      if (GameObject* hit = Descend(*child, parts, next + 1)) return hit;
+  for (GameObject* child : Matches(ChildrenOf(go), parts[next], indexed))
+    if (GameObject* hit = Descend(*child, parts, next + 1, indexed)) return hit;
   return nullptr;
 }
 
@@ -123,9 +173,10 @@
     return r;
   }
   std::vector<GameObject*> roots = world.RootObjects();
-  for (GameObject* root : roots)
-    if (root->name() == parts[0])
-      if ((r.object = Descend(*root, parts, 1))) return r;
+  // By names alone first: a path that resolves so is never read as holding positions.
+  for (bool indexed : {false, true})
+    for (GameObject* root : Matches(roots, parts[0], indexed))
+      if ((r.object = Descend(*root, parts, 1, indexed))) return r;
   // Say where it broke off: the longest prefix that exists, and what lies there instead.
   std::function<size_t(GameObject&, size_t, GameObject*&)> deepest = [&](GameObject& go, size_t next,
                                                                          GameObject*& at) -> size_t {
@@ -133,30 +184,30 @@
     // missing part.
     size_t best = next;
     at = &go;
-    for (GameObject* child : ChildrenOf(go))
-      if (next < parts.size() && child->name() == parts[next]) {
-        GameObject* below = nullptr;
-        size_t depth = deepest(*child, next + 1, below);
-        // Only a longer match replaces the held one, so among equals the first child is reported.
-        if (depth > best) best = depth, at = below;
-      }
+    if (next == parts.size()) return best;
+    for (GameObject* child : Matches(ChildrenOf(go), parts[next], true)) {
+      GameObject* below = nullptr;
+      size_t depth = deepest(*child, next + 1, below);
+      // Only a longer match replaces the held one, so among equals the first child is reported.
+      if (depth > best) best = depth, at = below;
+    }
     return best;
   };
   GameObject* at = nullptr;
   size_t depth = 0;
-  for (GameObject* root : roots)
-    if (root->name() == parts[0]) {
-      GameObject* below = nullptr;
-      size_t d = deepest(*root, 1, below);
-      if (d > depth) depth = d, at = below;
-    }
-  // A matching root gives a depth of at least 1, so this is null only when no root has the name. A
-  // full match has returned above, so parts[depth] exists: for "UI/Menu/Play" without Play the
-  // depth is 2.
+  for (GameObject* root : Matches(roots, parts[0], true)) {
+    GameObject* below = nullptr;
+    size_t d = deepest(*root, 1, below);
+    if (d > depth) depth = d, at = below;
+  }
+  // A matching root gives a depth of at least 1, so this is null only when no root matches the
+  // first part. A full match has returned above, so parts[depth] exists: for "UI/Menu/Play"
+  // without Play the depth is 2.
   if (!at)
-    r.error = fmt::format("no root object \"{}\" (roots: {})", parts[0], NameList(roots));
+    r.error = fmt::format("no root object \"{}\" ({})", parts[0], Available(roots, parts[0], "roots"));
   else
-    r.error = fmt::format("\"{}\" has no child \"{}\" (children: {})", PathOf(*at), parts[depth], NameList(ChildrenOf(*at)));
+    r.error = fmt::format("\"{}\" has no child \"{}\" ({})", PathOf(*at), parts[depth],
+                          Available(ChildrenOf(*at), parts[depth], "children"));
   return r;
 }
 
